The window benchmarks time frames that are meant to be logged, plotted and judged, but nothing in their output says whether that happened. If the window passes some frames over, the run measures a cheaper path and still looks healthy. A control that cannot be found by its design name is also dereferenced as null, so the run dies without saying what is missing.

Each benchmark should report, per frame fed, how much was logged, plotted and judged. A missing serial link, reading log or chart control should be reported as a benchmark error naming it. The timed work and the existing row count should stay as they are.

The benchmarks here answer a cost question: what one frame costs on the GUI thread, what the repaint after it costs, and whether either grows with the log. The comment above `BM_FrameHandlerPath` states what is supposed to be inside the measured time: decode, LCD, log row, chart point and verdict. The benchmark itself only calls `feed` in a loop and ends. If a frame stops somewhere on that road, the loop simply gets faster, and the result reads like an improvement.

That can happen without any mistake in this code. `feed` alternates between two entries of `kFrames`, presumably because the log has a repeat filter, and the log also has a sampling interval. `ReadingLog` starts with a `MaxRecords` of 10000 as well. I still have to check what the log does when it reaches that number, but a fast benchmark may well feed more frames than that in one run. Today the output would give no hint if this changed what is being timed.

Only `BM_FrameAndRepaintAtRows` reports anything beyond time, namely `rows`, the row count at the end. It mixes the prefilled rows with the ones the frames added, so judging it requires knowing the iteration count. It also says nothing about the chart or the verdicts. The other two benchmarks report no counter at all.

The second weakness is the lookup. `serialLink` dereferences the result of `findChild` directly, and `prefill` takes the log and the chart the same way and then uses `log->table()`. These lookups rest on the strings `SerialLink`, `ReadingLog` and `ChartCtl`. If one of those object names changes, the file still compiles, the pointer is null, and the process most likely crashes without naming the control it wanted.

I therefore look up all three controls in one place, `findParts`, before anything else is done with the window. When one is null it calls `state.SkipWithError` with a fixed message such as "the window has no ReadingLog", and the benchmark function returns because `complete()` is false. That is the benchmark library's own way to report a failed run, so the failure appears beside the other results. The checks form an else-if chain, so one message is set and it names the first missing control. An assertion would be weaker, since benchmarks are normally built in release mode.

For the frames I take the row count and the chart's point count before the loop and compare them afterwards. `FrameTally` holds the two starting values and its `report` sets `logged`, `plotted` and `judged`. The judged figure comes from walking the rows added since the start and counting those whose `verdict` has a value. All of this uses accessors that the table and the chart's pager already offer, so the window needs no hook for it.

The counters use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Each benchmark feeds exactly one frame per iteration, so the figure is a share per frame and 1 means that the frames went all the way. A raw total would change with every run, because the library chooses the iteration count itself. A share also stays meaningful in the aggregates that `ReportAggregatesOnly(true)` prints.

Take `BM_FrameHandlerPath` with 1000 iterations on an empty log. At present the output is a time, whether the log took 1000 frames or 250. With the counters, 1000 new judged rows and 1000 new points give `logged`, `plotted` and `judged` of 1. If the log takes only 250 of them, `logged` is 0.25, and the reader knows that three quarters of the frames never became rows. In the benchmark with `Arg(1000)`, 500 iterations that are all logged still give `rows` of 1500, and `logged` is 1 because the tally starts after `prefill`.

I considered failing the benchmark whenever a share is not 1, and decided against it. As long as I have not checked what the record limit does, such a check could turn a run that works today into an error, and a time for a partly logged run can still be useful if its nature is visible. A missing control is different, because without it there is nothing to measure. So that case is an error and the shares are only reported.

The subtraction needs some care because both counts are `std::size_t`. If the log or the chart is cleared during the run, it can end with fewer entries than it began with, and an unsigned difference would wrap to an enormous number. `perFrame` converts both counts to `double` first, so such a run shows a negative share, which is odd enough to be noticed. The walk over the rows needs no special case, since it does nothing when the table ends at or below its starting row.

The measurement must not shift because of the diagnostics. Each benchmark still binds `serial` to a reference before the loop, and the loop bodies are the same statements as before, including the paused `feed` in `BM_RepaintAfterFrame`. The tally is made before the loop and reported after it, when the library has stopped the timer, so the walk over the new rows is not counted. `prefill` takes the controls that were already found and fills them as it does now, and `rows` keeps its name and its meaning.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the three shares for every benchmark, with `rows` still present in the last one. Changing one of the looked-up names temporarily should give an error that names the control instead of a crash. If a share turns out below 1 in an ordinary run, that is a finding about the benchmark's set-up, and the record limit is the first place I would look.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: what one frame costs on the GUI thread, what a
-// repaint after it costs, and whether either grows with the size of the log.
+// repaint after it costs, and whether either grows with the size of the log. Beside the times
+// stand the shares of the frames that were logged, plotted and judged: 1 when all of them were.
 #include "OffscreenBench.h"
 #include "app/HeronF.h"
 #include "app/links/SerialLink.h"
@@ -34,12 +35,56 @@
     return w;
 }
 
-// The serial link's collector, as the port driver hands it the bytes of one frame.
-vireo::SerialLink &serialLink(TFCOMM &w)
+// The parts of the window that the benchmarks work on; the window owns them.
+struct WindowParts {
+    vireo::SerialLink *serial = nullptr;
+    vireo::ReadingLog *log = nullptr;
+    vireo::TChartControl *chart = nullptr;
+
+    bool complete() const { return serial != nullptr && log != nullptr && chart != nullptr; }
+};
+
+// Finds the parts by their design names. A missing one fails the benchmark with its name; the
+// caller then returns.
+WindowParts findParts(benchmark::State &state, const TFCOMM &w)
 {
-    return *w.findChild<vireo::SerialLink *>(QStringLiteral("SerialLink"));
+    const WindowParts parts{w.findChild<vireo::SerialLink *>(QStringLiteral("SerialLink")),
+                            w.findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog")),
+                            w.findChild<vireo::TChartControl *>(QStringLiteral("ChartCtl"))};
+    if (parts.serial == nullptr)
+        state.SkipWithError("the window has no SerialLink");
+    else if (parts.log == nullptr)
+        state.SkipWithError("the window has no ReadingLog");
+    else if (parts.chart == nullptr)
+        state.SkipWithError("the window has no ChartCtl");
+    return parts;
 }
 
+// What the window took of the frames fed since the tally was made, one frame per iteration. A
+// share below 1 means that part of the time is that of frames the window passed over.
+struct FrameTally {
+    const WindowParts &parts;
+    std::size_t rows = parts.log->table()->rowCount();
+    std::size_t points = parts.chart->pager().pointCount();
+
+    void report(benchmark::State &state) const
+    {
+        const vireo::LogTable &table = *parts.log->table();
+        std::size_t judged = 0;
+        for (std::size_t row = rows; row < table.rowCount(); ++row)
+            judged += table.verdict(row).has_value() ? 1 : 0;
+        // Signed: a log or chart cleared on the way may end below where it began.
+        const auto perFrame = [](std::size_t before, std::size_t after) {
+            return benchmark::Counter(static_cast<double>(after) - static_cast<double>(before),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["logged"] = perFrame(rows, table.rowCount());
+        state.counters["plotted"] = perFrame(points, parts.chart->pager().pointCount());
+        state.counters["judged"] = perFrame(0, judged);
+    }
+};
+
+// Hands the serial link's collector the bytes of one frame, as the port driver does.
 void feed(vireo::SerialLink &serial, std::size_t i)
 {
     const auto &f = kFrames[i & 1];
@@ -47,10 +92,10 @@
 }
 
 // Fills the log and the chart as a long session would have.
-void prefill(TFCOMM &w, std::size_t rows)
+void prefill(const WindowParts &parts, std::size_t rows)
 {
-    auto *log = w.findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog"));
-    auto *chart = w.findChild<vireo::TChartControl *>(QStringLiteral("ChartCtl"));
+    auto *log = parts.log;
+    auto *chart = parts.chart;
     for (std::size_t i = 0; i < rows; ++i) {
         log->table()->append(
             {static_cast<std::int32_t>(i + 1), "12:00:00", "DC", "1.234", "V", "AUTO"});
@@ -63,10 +108,15 @@
 void BM_FrameHandlerPath(benchmark::State &state)
 {
     auto w = makeWindow();
-    vireo::SerialLink &serial = serialLink(*w);
+    const WindowParts parts = findParts(state, *w);
+    if (!parts.complete())
+        return;
+    vireo::SerialLink &serial = *parts.serial;
+    const FrameTally tally{parts};
     std::size_t i = 0;
     for (auto _ : state)
         feed(serial, i++);
+    tally.report(state);
 }
 BENCHMARK(BM_FrameHandlerPath)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,7 +124,11 @@
 void BM_RepaintAfterFrame(benchmark::State &state)
 {
     auto w = makeWindow();
-    vireo::SerialLink &serial = serialLink(*w);
+    const WindowParts parts = findParts(state, *w);
+    if (!parts.complete())
+        return;
+    vireo::SerialLink &serial = *parts.serial;
+    const FrameTally tally{parts};
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,6 +136,7 @@
         state.ResumeTiming();
         w->repaint();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RepaintAfterFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,15 +144,19 @@
 void BM_FrameAndRepaintAtRows(benchmark::State &state)
 {
     auto w = makeWindow();
-    prefill(*w, static_cast<std::size_t>(state.range(0)));
-    vireo::SerialLink &serial = serialLink(*w);
+    const WindowParts parts = findParts(state, *w);
+    if (!parts.complete())
+        return;
+    prefill(parts, static_cast<std::size_t>(state.range(0)));
+    vireo::SerialLink &serial = *parts.serial;
+    const FrameTally tally{parts};
     std::size_t i = 0;
     for (auto _ : state) {
         feed(serial, i++);
         w->repaint();
     }
-    state.counters["rows"] = static_cast<double>(
-        w->findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog"))->table()->rowCount());
+    state.counters["rows"] = static_cast<double>(parts.log->table()->rowCount());
+    tally.report(state);
 }
 BENCHMARK(BM_FrameAndRepaintAtRows)
     ->Arg(1000)
